The equal-area check in the pseudocylindrical projection tests covers the Hojovec and combined classes. The sinusoidal, elliptic and Eckert classes, which are equal-area as well, are tested at a few pole and equator points, so a wrong scale or shape between those points would go unnoticed. The existing check also stops short of the poles and cannot tell a mirrored image from a correct one. Please cover area over whole regions, orientation, and straight, evenly divided parallels for these equal-area classes. Also check that the trapezoid projection's meridians are straight lines through one point.

The area test takes the determinant of central differences at single points and compares it with R squared times cos phi. Its table lists THoyovekIsometricPseudocylinderProjection and the three combined classes with their K1 and K2 values. The sinusoidal, elliptic and Eckert classes are missing from it, although their names carry the same Isometric that the listed classes share.

For those three, the present checks sit at isolated places. For the elliptic class the loop checks Y at both poles and on the equator, but it never looks at X on the equator. A class that stretched X by one percent would still give a pole at sqrt(2) * R and zero Y on the equator, and that loop would pass.

The determinant has two limits of its own. It takes the absolute value, so an image with east and west swapped gives the same number as a correct one. And the grid stops at latitude 80, because the expected element goes to zero at the pole and the ratio loses its meaning there.

The simplest extension would be to add the three names to the existing table. I prefer not to. The central difference divides by about 3.49e-6 radians, so an error of 1e-10 in an auxiliary angle becomes about 3e-5 in the derivative, which is far beyond the tolerance of 1e-6. The elliptic and Eckert classes probably solve an equation for such an angle by iteration, and I don't want the test to depend on where that iteration stops.

An area taken over a whole region does not amplify small errors in this way. On the sphere, the region between two meridians and two parallels has the area R squared times the longitude difference times the difference of the sines of the latitudes. ImageArea projects the outline of such a region and applies the shoelace formula. The result can be divided by the expected area, and the poles need no special treatment.

The outline runs up the eastern meridian and down the western one, which is counterclockwise when X grows eastwards and Y northwards, as the base class promises. I keep the sign of the sum. For a mirrored image the ratio is then -1 instead of 1, while the determinant with its absolute value would still report a perfect match.

Only the two meridians need dividing, because the parallels of these classes are straight, so their end points describe them fully. That is an assumption of the helper, so it deserves its own test. At several latitudes I compare the Y of six longitudes with the Y at longitude 180, and I expect X to be proportional to longitude. Even division is not an extra demand: with straight horizontal parallels, equal area already forces X to be linear in longitude.

With 1800 steps, a world outline moves by 0.1 degree, or about 0.00175 radians, per step. On a smooth meridian, replacing the curve with chords costs about a twelfth of the square of that step, roughly 2.5e-7 in relative terms. The elliptic class takes larger steps in its own angle beside the pole, but the area lost there stays around the same order. A relative tolerance of 1e-5 therefore leaves room, and it still catches a scale that is off by one part in ten thousand.

As an example, take the elliptic class at longitude 180 on the equator. The present loop expects Y to be 0 there and says nothing about X. The new line expects X to be 2 * sqrt(2) * R, about 18,019,900 metres, and half of that at longitude 90. This follows from the pole at sqrt(2) * R: an ellipse with that half height has the area 4 * pi * R squared only when its half width is twice as large.

The whole-world outline is used for the three classes created without setting anything, because images at latitude 90 are already checked for the elliptic and Eckert classes, and the sinusoidal class now gets its own pole check. For the classes with K1 and K2 the regions end at 80 degrees, as the existing grid does. I add no expectation about their poles, since how they behave there would still have to be checked. Both groups run through the same four regions, among them unsymmetrical ones on one side of the central meridian, so two errors on opposite sides cannot cancel out.

Since the K1 and K2 values are now needed in more than one test, the table moves next to the helpers, and CreateTuned sets both parameters. The existing area test keeps its six rows, its grid and its tolerance; it merely reads the rows from the shared table. The classes created without parameters stay in a separate list, so no K1 or K2 is assigned to a class that may have no use for them.

Symmetry about the equator is worth checking as well, because a region with its own latitudes only shows that its area is right. I compare the images at latitudes phi and -phi to within a millimetre. An exact comparison would also demand that both hemispheres run through identical arithmetic, which is more than the geometry asks for. The Eckert pole line gets intermediate longitudes too, so it has to be a straight and evenly divided line and not merely have the right end points.

The trapezoid class has a similar gap. With standard parallels 40 and 60 and meridians 20 and 40, the present test takes the difference of two X values, and such a difference cancels any shift. A new check inside that loop expects X to be 0 on longitude 30, the middle meridian. This is consistent with the class description of a pencil of straight meridians placed between its own left and right ones.

For the straightness of the meridians I use the images at latitudes 40 and 60 on longitude 40 to find the point where that meridian meets X = 0. Over a grid from -60 to 120 degrees of longitude and from -70 to 70 degrees of latitude, X must then be proportional both to the distance below that point and to the longitude difference from 30. Y must be proportional to the meridian arc. I compare it with the image at latitude 60 by ratio, which avoids assuming a particular scale factor for the spacing of the parallels.

@@ -1,6 +1,7 @@
 /*
  * Checks pseudocylindrical projections against properties that can be computed independently:
- * known pole and equator positions, symmetry, the area element of the sphere, arc lengths on the
+ * known pole and equator positions, symmetry, the area element of the sphere and the areas of
+ * whole regions, straight parallels and meridians, arc lengths on the
  * ellipsoid, and the handling of control parameters outside their range. Most tests create a class
  * by its registered name and work through the base class; the trapezoid tests construct theirs
  * directly to reach its meridians. Expected values on the sphere use NominalRadius, so those tests
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
 {
     // In degrees, like the points. The denominator below is the full distance between the two
     // samples in radians, about 3.49e-6, which makes the result comparable with R squared times
-    // cos phi. The absolute value at the end drops the orientation.
+    // cos phi. The absolute value at the end drops the orientation, which ImageArea keeps.
     const double h = 1e-4;
     const TModelPoint east = Projected(projection, {point.X + h, point.Y});
     const TModelPoint west = Projected(projection, {point.X - h, point.Y});
@@ -43,6 +47,74 @@
     return std::abs(xl * yp - xp * yl);
 }
 
+// The equal-area classes that are tested with chosen control parameters.
+struct TunedRow
+{
+    const char *name;
+    double k1, k2;
+} const TunedEqualAreaRows[] = {{"THoyovekIsometricPseudocylinderProjection", 1, 1},
+                                {"THoyovekIsometricPseudocylinderProjection", 0.7, 0.2},
+                                {"TComboIsometricPseudocylinderProjection", 0.5, 0.4},
+                                {"TCombo1IsometricPseudocylinderProjection", 0.5, 0.4},
+                                {"TCombo2IsometricPseudocylinderProjection", 0.4, 0.5},
+                                {"TComboIsometricPseudocylinderProjection", 0.2, 0.3}};
+
+// The equal-area classes that are tested just as they are created.
+const char *const PlainEqualAreaNames[] = {"TPointSinusoidalIsometricPseudocylinderProjection",
+                                           "TPointEllipticIsometricPseudocylinderProjection",
+                                           "TEkkertEllipticIsometricPseudocylinderProjection"};
+
+std::unique_ptr<TWorldProjection> CreateTuned(const TunedRow &row)
+{
+    auto projection = Create(row.name);
+    projection->K1 = row.k1;
+    projection->K2 = row.k2;
+    return projection;
+}
+
+struct EqualAreaSample
+{
+    std::string label;
+    std::unique_ptr<TWorldProjection> projection;
+};
+
+// Both groups together, labelled for failure messages.
+std::vector<EqualAreaSample> EqualAreaSamples()
+{
+    std::vector<EqualAreaSample> samples;
+    for (const char *name : PlainEqualAreaNames)
+        samples.push_back({name, Create(name)});
+    for (const TunedRow &row : TunedEqualAreaRows) {
+        std::string label = std::string(row.name) + " K1=" + std::to_string(row.k1) +
+                            " K2=" + std::to_string(row.k2);
+        samples.push_back({std::move(label), CreateTuned(row)});
+    }
+    return samples;
+}
+
+// The signed area of the image of a region between two meridians and two parallels (degrees):
+// positive when X grows eastwards and Y northwards.
+double ImageArea(const TWorldProjection &projection, const TModelRect &region)
+{
+    // Counterclockwise: up the eastern meridian, down the western one. The parallels are straight
+    // lines, so their end points are enough.
+    const int steps = 1800;
+    const double height = region.Top - region.Bottom;
+    std::vector<TModelPoint> outline;
+    for (int i = 0; i <= steps; ++i)
+        outline.push_back({region.Right, region.Bottom + height * i / steps});
+    for (int i = steps; i >= 0; --i)
+        outline.push_back({region.Left, region.Bottom + height * i / steps});
+    projection.Project(static_cast<int>(outline.size()), outline.data(), outline.data());
+    double doubled = 0;
+    TModelPoint previous = outline.back();
+    for (const TModelPoint &point : outline) {
+        doubled += previous.X * point.Y - point.X * previous.Y;
+        previous = point;
+    }
+    return doubled / 2;
+}
+
 } // namespace
 
 TEST(PseudocylindricalProjections, SansonMollweideAndEckertEdgeCases)
@@ -50,6 +122,13 @@
     const double r = NominalRadius;
     const auto sanson = Create("TPointSinusoidalIsometricPseudocylinderProjection");
     EXPECT_NEAR(Projected(*sanson, {180, 0}).X, std::numbers::pi * 6370997, 1e-6);
+    // Each pole is a single point a quarter of a great circle away from the equator.
+    for (const double lon : {-180.0, 0.0, 75.0}) {
+        const TModelPoint pole = Projected(*sanson, {lon, 90});
+        EXPECT_NEAR(pole.X, 0, 1e-6) << lon;
+        EXPECT_NEAR(pole.Y, HalfPi * r, 1e-6) << lon;
+        EXPECT_NEAR(Projected(*sanson, {lon, -90}).Y, -HalfPi * r, 1e-6) << lon;
+    }
 
     const auto mollweide = Create("TPointEllipticIsometricPseudocylinderProjection");
     for (const double lon : {-180.0, -37.0, 0.0, 90.0, 180.0}) {
@@ -59,6 +138,10 @@
         EXPECT_DOUBLE_EQ(pole.Y, std::numbers::sqrt2 * r) << lon;
         EXPECT_DOUBLE_EQ(Projected(*mollweide, {lon, -90}).Y, -std::numbers::sqrt2 * r) << lon;
         EXPECT_EQ(Projected(*mollweide, {lon, 0}).Y, 0) << lon;
+        // An ellipse of the sphere's area and this height is twice as wide as it is high.
+        EXPECT_NEAR(Projected(*mollweide, {lon, 0}).X, 2 * std::numbers::sqrt2 * r * lon / 180,
+                    1e-6)
+            << lon;
     }
 
     const auto eckert = Create("TEkkertEllipticIsometricPseudocylinderProjection");
@@ -67,6 +150,13 @@
     // 90.
     EXPECT_NEAR(Projected(*eckert, {180, 90}).X, equator / 2, 1e-6);
     EXPECT_NEAR(Projected(*eckert, {-180, -90}).X, -equator / 2, 1e-6);
+    // Between its ends the pole line is straight and evenly divided.
+    const double top = Projected(*eckert, {180, 90}).Y;
+    for (const double lon : {-90.0, 0.0, 45.0}) {
+        const TModelPoint pole = Projected(*eckert, {lon, 90});
+        EXPECT_NEAR(pole.X, equator / 2 * lon / 180, 1e-6) << lon;
+        EXPECT_NEAR(pole.Y, top, 1e-6) << lon;
+    }
 }
 
 TEST(PseudocylindricalProjections, GinzburgIsSymmetricAboutTheCentralMeridian)
@@ -113,22 +203,10 @@
 
 TEST(PseudocylindricalProjections, EqualAreaClassesKeepTheSphereAreaElement)
 {
-    struct
-    {
-        const char *name;
-        double k1, k2;
-    } const rows[] = {{"THoyovekIsometricPseudocylinderProjection", 1, 1},
-                      {"THoyovekIsometricPseudocylinderProjection", 0.7, 0.2},
-                      {"TComboIsometricPseudocylinderProjection", 0.5, 0.4},
-                      {"TCombo1IsometricPseudocylinderProjection", 0.5, 0.4},
-                      {"TCombo2IsometricPseudocylinderProjection", 0.4, 0.5},
-                      {"TComboIsometricPseudocylinderProjection", 0.2, 0.3}};
     const double r2 = NominalRadius * NominalRadius;
-    for (const auto &row : rows) {
+    for (const TunedRow &row : TunedEqualAreaRows) {
         SCOPED_TRACE(row.name);
-        const auto projection = Create(row.name);
-        projection->K1 = row.k1;
-        projection->K2 = row.k2;
+        const auto projection = CreateTuned(row);
         // Stops at 80 degrees because the expected value goes to zero at the poles, where the
         // ratio below would lose its meaning.
         for (const TModelPoint point : PointGrid(DoubleRect(-170, -80, 170, 80), 5, 9)) {
@@ -136,6 +214,51 @@
             // A ratio makes the tolerance relative: at latitude 60 the expected element is half of
             // R squared, at 80 only about 0.17 of it, and both are held to one part in a million.
             EXPECT_NEAR(Jacobian(*projection, point) / expected, 1, 1e-6) << PointText(point);
+        }
+    }
+}
+
+TEST(PseudocylindricalProjections, EqualAreaImagesOfTheWorldHaveTheAreaOfTheSphere)
+{
+    const double sphere = 4 * std::numbers::pi * NominalRadius * NominalRadius;
+    // The poles, which the area element has to leave out, are part of the outline here.
+    for (const char *name : PlainEqualAreaNames)
+        EXPECT_NEAR(ImageArea(*Create(name), WorldExtent) / sphere, 1, 1e-5) << name;
+}
+
+TEST(PseudocylindricalProjections, EqualAreaClassesKeepTheAreasOfRegions)
+{
+    const double r2 = NominalRadius * NominalRadius;
+    const TModelRect regions[] = {DoubleRect(-170, -80, 170, 80), DoubleRect(0, 0, 90, 30),
+                                  DoubleRect(-120, 10, -30, 65), DoubleRect(20, -75, 140, 5)};
+    for (const EqualAreaSample &sample : EqualAreaSamples()) {
+        SCOPED_TRACE(sample.label);
+        for (const TModelRect &region : regions) {
+            const double expected = r2 * (region.Right - region.Left) * DegreesToRadians *
+                                    (std::sin(region.Top * DegreesToRadians) -
+                                     std::sin(region.Bottom * DegreesToRadians));
+            // A mirrored image would give -1.
+            EXPECT_NEAR(ImageArea(*sample.projection, region) / expected, 1, 1e-5)
+                << region.Left << ' ' << region.Bottom;
+        }
+    }
+}
+
+TEST(PseudocylindricalProjections, EqualAreaParallelsAreStraightAndEvenlyDivided)
+{
+    for (const EqualAreaSample &sample : EqualAreaSamples()) {
+        SCOPED_TRACE(sample.label);
+        for (const double lat : {-75.0, -30.0, 0.0, 45.0, 80.0}) {
+            const TModelPoint edge = Projected(*sample.projection, {180, lat});
+            for (const double lon : {-180.0, -90.0, -15.0, 0.0, 60.0, 120.0}) {
+                const TModelPoint image = Projected(*sample.projection, {lon, lat});
+                EXPECT_NEAR(image.X, edge.X * lon / 180, 1e-6) << PointText({lon, lat});
+                EXPECT_NEAR(image.Y, edge.Y, 1e-6) << PointText({lon, lat});
+            }
+            // The other hemisphere is the mirror image, to a millimetre.
+            const TModelPoint mirrored = Projected(*sample.projection, {180, -lat});
+            EXPECT_NEAR(mirrored.X, edge.X, 1e-3) << lat;
+            EXPECT_NEAR(mirrored.Y, -edge.Y, 1e-3) << lat;
         }
     }
 }
@@ -232,6 +355,33 @@
         EXPECT_NEAR(width, ParallelRadius(lat, Krassovsky_A, Krassovsky_B) * 20 * DegreesToRadians,
                     1e-3)
             << lat;
+        // The width hides a shift in X; the middle meridian shows it.
+        EXPECT_NEAR(Projected(trapezoid, {30, lat}).X, 0, 1e-6) << lat;
+    }
+}
+
+TEST(TrapezoidPseudocylinderProjection, MeridiansAreStraightLinesThroughOnePoint)
+{
+    TTrapezoidPseudocylinderProjection trapezoid;
+    trapezoid.EllipsoidA = Krassovsky_A;
+    trapezoid.EllipsoidB = Krassovsky_B;
+    trapezoid.SouthParallel = 40;
+    trapezoid.NorthParallel = 60;
+    trapezoid.Meridian1 = 20;
+    trapezoid.Meridian2 = 40;
+    const TModelPoint south = Projected(trapezoid, {40, 40});
+    const TModelPoint north = Projected(trapezoid, {40, 60});
+    // Where the meridian of 40 degrees meets X = 0, the image of the middle meridian.
+    const double apex = (south.X * north.Y - north.X * south.Y) / (south.X - north.X);
+    // X per degree from the middle meridian and per metre below the apex.
+    const double slope = south.X / ((apex - south.Y) * 10);
+    const double northArc = MeridianArcLength(60, Krassovsky_A, Krassovsky_B);
+    for (const TModelPoint point : PointGrid(DoubleRect(-60, -70, 120, 70), 4, 5)) {
+        const TModelPoint image = Projected(trapezoid, point);
+        EXPECT_NEAR(image.X, slope * (apex - image.Y) * (point.X - 30), 1e-3) << PointText(point);
+        // The parallels are spaced like the meridian arc.
+        const double arc = MeridianArcLength(point.Y, Krassovsky_A, Krassovsky_B);
+        EXPECT_NEAR(image.Y, north.Y * arc / northArc, 1e-3) << PointText(point);
     }
 }
 
